The real-data readers assume that all text coming out of a file is valid UTF-8. A GIRO export whose station name holds a Latin-1 letter is read successfully, yet the call then ends in a UnicodeDecodeError and its records are lost. The station code, the no-data reason, the IONEX warnings and the message of an InputError have the same weakness. Such text should reach Python as a readable str that still shows which bytes were odd, and a refused file should still raise InputError with its diagnostic. Valid UTF-8 text must come through unchanged.

The readers hand C++ strings to Python in several places. `readGiro` assigns `file.station.name`, `file.station.code` and `file.noDataReason` straight into the result dict, and `readIonex` puts a `std::vector<std::string>` of warnings into a tuple. In each case pybind11 converts a `std::string` to a Python str by decoding it as strict UTF-8, and it throws when a byte does not fit.

Nothing guarantees that these strings are UTF-8. The station name and code are taken from a comment in the export, and `noDataReason` holds the line that reports the error. These are plain text files, and a Latin-1 letter in a station name is an ordinary thing to meet. The IONEX warnings begin with the file's name, and pybind11 also accepts a bytes object for a `std::string` parameter, so a name can carry arbitrary bytes as well.

Take a station name stored as the bytes `S`, 0xE3, `o`. Under the present lines the file is read and the arrays are filled, and then `d["name"] = file.station.name` raises UnicodeDecodeError, because 0xE3 starts a three-byte sequence and `o` cannot continue it. The caller loses all the records over one letter in a label. With the new conversion the name arrives as the text `S\xe3o`, with a literal backslash, and the rest of the dict is delivered. A name such as `CHILTON` gives exactly the same str as before.

The error path has a related fault. A malformed line throws `InputError` with a message of the form NAME:LINE and what is wrong, and such a message probably quotes part of the line in some cases. The exception is turned into a Python one outside these functions, most likely through a C API call that also decodes the message as UTF-8. If that decoding fails, the caller gets either a UnicodeDecodeError or an exception without its text, depending on the Python version. In both cases the diagnostic that says which line to mend is gone.

For the conversion I use `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler, in one helper called `textOf`. It decodes valid UTF-8 just as the strict conversion does, so nothing changes for files that work today. An undecodable byte becomes a visible escape, which keeps its value. If the decoder returns null for another reason, such as lack of memory, the helper throws `py::error_already_set`, so the Python error is still reported.

I considered the other handlers. With `replace`, two different odd bytes would both become the same replacement character, and the reader could no longer tell what the file holds. With `surrogateescape`, the str would contain lone surrogates, and printing it or writing it to a UTF-8 log would then fail, which only moves the problem. Falling back to Latin-1 would look nicer for some stations, but it guesses an encoding that the file does not state. A hand-written UTF-8 check in C++ would avoid the interpreter, but it would have to get overlong and truncated sequences right, which the codec already does.

The messages of exceptions need a second helper, because they leave the functions by a different route. `readUnlocked` runs a callable with the interpreter lock released and catches `vprf::InputError`. Its `gil_scoped_release` guard lives inside the try block, so the guard is destroyed during unwinding, before the handler body starts. The handler therefore holds the lock again and may call `textOf`, which needs it.

In the handler I compare the converted message with the original. If they are equal I use a bare `throw;`, so an ordinary fault carries on as the very same exception object, with whatever dynamic type it has. Only when the text had to be altered do I throw a new `vprf::InputError` with the readable message. The new exception has the type that was caught, so Python code that catches the input error keeps working. I leave other exception types alone, because their texts are not the diagnostics of a file's content and replacing them would risk losing the extra data that they carry.

All three readers have the same small block that releases the lock and calls the library, so all three go through `readUnlocked`. `readObservations` returns no text at all in its dict, but a malformed CSV table can be refused with an `InputError` just as a GIRO export can, so it needs the same treatment. In `readIonex` the merge stays inside the callable, since `mergeIonex` also throws `InputError` and names the files concerned.

The IONEX warnings are still gathered as `std::string` values while the lock is released, and they become Python objects only afterwards. I build a `py::list` by hand, because the automatic conversion of the vector is the strict one. The tuple still holds the maps and a list of str, in the same order as before. The vector of names coming in still uses the automatic conversion, so the include of `pybind11/stl.h` stays. I also include `vprf/errors.hpp` directly, now that `InputError` is named here.

The comment above `readGiro` says that the station's details are passed on as they stand. That stops being true for text with undecodable bytes, so I reword it. The numeric fields, the `no_data` flag and the counters keep their direct assignments, and the keys of the dict do not change.

A test should write a small GIRO export with 0xE3 in the station name and check that `read_giro` returns the records and that the name contains the escape `\xe3`. A second one should put such a byte in an export's error line and check `no_data_reason`. A third should give `read_observations` a table with an odd byte in a numeric field, and expect the input error with the line number in its message. A correct UTF-8 name with an accented letter should come back unchanged, so that the escape stays confined to broken bytes.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <vprf/errors.hpp>
 #include <vprf/giro.hpp>
 #include <vprf/ionex.hpp>
 #include <vprf/observations.hpp>
@@ -32,6 +33,34 @@
 
 namespace {
 
+// Text taken from a file, as a Python str. Nothing makes a file's text UTF-8 (a station's name may
+// hold a Latin-1 letter), and pybind11's own conversion raises UnicodeDecodeError at the first byte
+// that does not fit. Here such a byte is written as an escape, 0xE3 as \xe3, and valid UTF-8 comes
+// through unchanged. Needs the interpreter lock.
+py::str textOf(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Runs read() with the lock released; it may use C++ objects only. The message of an InputError
+// can quote the file, so it is made valid UTF-8 before it goes on to Python.
+template <typename Read>
+void readUnlocked(const Read& read) {
+  try {
+    py::gil_scoped_release unlocked;
+    read();
+  } catch (const vprf::InputError& error) {
+    // The guard has taken the lock back while unwinding, so textOf may be called.
+    const std::string message = error.what();
+    const std::string readable = textOf(message);
+    // A message that was valid already goes on as the same exception.
+    if (readable == message) throw;
+    throw vprf::InputError(readable);
+  }
+}
+
 // IONEX files read and merged on one time line. Returns the maps (kept in
 // C++ for interpolation) and the readers' warnings.
 py::tuple readIonex(const std::vector<std::string>& names) {
@@ -39,20 +68,20 @@
   // object holds this pointer, so the maps stay in C++ for later interpolate calls.
   auto maps = std::make_shared<vprf::TecMaps>();
   std::vector<std::string> warnings;
-  {
-    // Only C++ objects are used in this block. The names are already std::strings, and the
-    // warnings become Python strings when the tuple is built after the lock is back.
-    py::gil_scoped_release unlocked;
+  readUnlocked([&] {
+    // The names are already std::strings, and the warnings become Python strings below, after the
+    // lock is back.
     std::vector<vprf::IonexFile> files;
     for (const std::string& name : names) {
-      // An exception from a reader leaves the block, and the guard takes the lock back as it
-      // unwinds. Warnings are gathered file by file, in the order of names.
+      // Warnings are gathered file by file, in the order of names.
       files.push_back(vprf::readIonex(name));
       for (const std::string& warning : files.back().warnings) warnings.push_back(warning);
     }
     *maps = vprf::mergeIonex(std::move(files));
-  }
-  return py::make_tuple(maps, warnings);
+  });
+  py::list warningTexts;
+  for (const std::string& warning : warnings) warningTexts.append(textOf(warning));
+  return py::make_tuple(maps, warningTexts);
 }
 
 // The maps' TEC as [map, row, column] in the file's order, NaN = no value.
@@ -104,14 +133,11 @@
 }
 
 // Reads a GIRO export with the lock released, then unpacks it into one array per field, record by
-// record in the reader's order. The station's details and the reader's duplicate and no-data
-// counters are passed on as they stand.
+// record in the reader's order. The station's place, the duplicate counter and the no-data flag
+// are passed on as they stand; the texts go through textOf, as the file may not be UTF-8.
 py::dict readGiro(const std::string& name) {
   vprf::GiroFile file;
-  {
-    py::gil_scoped_release unlocked;
-    file = vprf::readGiro(name);
-  }
+  readUnlocked([&] { file = vprf::readGiro(name); });
   const py::ssize_t n = static_cast<py::ssize_t>(file.records.size());
   py::array_t<double> time(n), foF2(n), hmF2(n);
   py::array_t<std::int32_t> confidence(n);
@@ -123,8 +149,8 @@
     hmF2.mutable_at(k) = r.hmF2;
   }
   py::dict d;
-  d["name"] = file.station.name;
-  d["code"] = file.station.code;
+  d["name"] = textOf(file.station.name);
+  d["code"] = textOf(file.station.code);
   d["latitude"] = file.station.latitude;
   d["longitude"] = file.station.longitude;
   d["time"] = time;
@@ -134,7 +160,7 @@
   d["hmF2"] = hmF2;
   d["duplicates"] = file.duplicates;
   d["no_data"] = file.noData;
-  d["no_data_reason"] = file.noDataReason;
+  d["no_data_reason"] = textOf(file.noDataReason);
   return d;
 }
 
@@ -143,10 +169,7 @@
 // counts are the file's own totals.
 py::dict readObservations(const std::string& name) {
   vprf::ObservationFile file;
-  {
-    py::gil_scoped_release unlocked;
-    file = vprf::readObservations(name);
-  }
+  readUnlocked([&] { file = vprf::readObservations(name); });
   const py::ssize_t n = static_cast<py::ssize_t>(file.points.size());
   py::array_t<double> time(n), latitude(n), longitude(n), height(n), density(n);
   py::array_t<std::int32_t> profile(n);
